When a builder call in aafkit fails, it can leave the file changed. appendComponent writes the sequence's Length before the component is attached, so a refused attachment leaves a Length that counts a component the sequence does not hold. The builders that give a component its data definition make the object before looking that definition up, so an unknown definition leaves an unused object in the file; createTransition does the same when its operation group is already attached. Calls that fail for these reasons should leave Length and the file's objects as they were. Successful results and thrown result codes should stay the same.

The purpose of appendComponent is to keep a sequence's Length in step with its components. Today it calls appendSegment or appendEvent, and each of those checks the order rules and then writes Length with setInt64. Only after that does appendComponent call appendObject, whose result goes through check. A failing code at that last step becomes a ResultException, but by then Length already includes the component that was refused.

The checks that run earlier do not have this problem. The order and length rules throw before setInt64 is reached, and an already attached component is refused at the top of appendComponent. What remains is a failure of appendObject itself. I expect that to be rare, probably a Components property stored in an unexpected form. Still, appendObject answers an AAFRESULT and the code checks it, so a failure there has to leave the sequence in a sensible state.

Take a sequence with Length 100 that holds one clip, and append a filler of 80. Under the present lines, appendSegment reads 100, adds 80 and stores 180. If appendObject then fails, the caller gets the exception and a sequence that claims 180 while it holds 100. If the caller tries again and fails again, Length becomes 260. With the new order, 180 is only a local value when appendObject fails, so the stored Length is still 100 after any number of attempts.

The create functions have a related weakness. createSourceClip, createSequence, createFiller, createTimecode, createOperationGroup, createTransition and createScopeReference all call createObject first and setDataDefinition second. The lookup inside setDataDefinition is where an unknown AUID fails. At that point the new object already belongs to the file, and ObjectStore offers no way to give an object back, so it stays there until the file is closed.

Such an object is not written on save, because save follows references from the root. It does take memory, though, and it shows up in objectCount and objectAt. For example, createFiller with an AUID that is missing from DataDefinitions throws AAFRESULT_NO_MORE_OBJECTS today and raises objectCount by one. When the lookup runs first, the same call throws the same code and objectCount does not move.

For the append path I considered keeping the early write and undoing it when appendObject fails. That needs the old value and also whether Length was present at all, because createSequence leaves a new sequence without one. The undo would then either restore a number or remove the property. Computing the value first and storing it last needs no undo, so I prefer it.

This means separating the decision from the write. checkSegmentOrder and checkEventOrder hold the rules, lengthWithSegment and lengthWithEvent compute the result, and plannedLength picks the pair that fits the component. They all take the component, and the sequence where they need it, as const Object&, so the setters, which need a mutable Object, cannot be called on them by accident. appendComponent keeps the only two steps that change anything.

The event path has one case that a plain int64_t cannot express. When neither the event nor the sequence has a Length, the present code returns early and the sequence stays without one. Storing 0 there would add a property that is absent today. I therefore return std::optional<int64_t>, with an empty value meaning that Length is left alone. The headers already use C++17 features such as std::string_view, so std::optional only needs its include.

The order in which the rules throw has to survive the split, because callers can see the code through ResultException::result. For segments, AAFRESULT_EVENT_SEMANTICS comes first, then the failure for a component without Length, and then the transition rules. A transition without Length that is appended to an empty sequence therefore still reports the missing property and not AAFRESULT_LEADING_TRAN. For events, the class comparison still comes before the Position comparison, and both throw AAFRESULT_EVENT_SEMANTICS.

The arithmetic stays as it is, including the saturating operations. While checking it I found that the worked example in the comment is wrong. It says that clips of 100 and 80 with a 20-long transition between them give 180, but the code goes from 100 to 80 and then to 160. 160 is right for an overlap of 20, so I correct the comment and leave the computation alone. The event example, with a first event at 10 and a new one at 50 of length 5, does give 45.

For the create functions I want the lookup to be hard to put in the wrong place. findDataDefinition returns the definition or throws, and createComponent takes the definition that was found instead of an AUID. Because arguments are evaluated before the function body runs, passing findDataDefinition's result straight into createComponent guarantees the order. setDataDefinition remains a public function and uses the same lookup; the clip writer calls it to change a timecode's definition after creation, and that still works.

createTransition has a second failure that can be known in advance. setObject refuses an operation group that is already attached, but today that happens after the transition exists. I test operationGroup.container() before creating anything and throw AAFRESULT_OBJECT_ALREADY_ATTACHED, the code that Values.h documents for this case. The test goes after the definition lookup, so a call that is wrong in both ways still reports the definition first.

createOperationGroup also sets a reference to operationDef, and I leave that step after creation. Which code setReference gives for a target outside any set is that function's decision, and a guess made in advance could change what callers receive. Similarly, I do not try to cover running out of memory while Length is being stored, since the problem here is failing result codes. Property order should not change for sequences from createSequence, because Components is already there before the first append.

Tests should compare objectCount before and after calls with an unknown definition for each of these builders, and after createTransition with an attached group, and should check the result code each time. For appending, a sequence whose Components property has an unsuitable form is a plausible way to make appendObject fail, though I still have to check that it does. Length should then be the same as before the call. The 100, 20, 80 sequence should end at 160, and appending an event without Length to an empty sequence should leave Length absent.

@@ -1,12 +1,13 @@
 /*
  * Builds AAF mobs, slots, components, descriptors and locators with the property values new
  * objects receive, and keeps a sequence's Length consistent as components are appended. Each
- * create function gets its object from createObject, resolves its data definition in the
- * Dictionary through setDataDefinition and sets its own properties; failing result codes pass
- * through check and become ResultException. appendComponent runs the SDK's order and length checks
- * for segments, transitions and events, all of which throw before the sequence's Length is
- * written, then updates Length and attaches the component. newMobId pairs wall-clock seconds with
- * a process-wide counter so that MobIDs made in the same second still differ.
+ * create function gets its object from createObject and sets its own properties; those that set a
+ * data definition look it up in the Dictionary before the object is made, so an unknown one leaves
+ * no stray object in the file. Failing result codes pass through check and become
+ * ResultException. appendComponent runs the SDK's order and length checks for segments,
+ * transitions and events and works out the sequence's new Length without storing it, attaches the
+ * component, and writes Length only once the component is in place. newMobId pairs wall-clock
+ * seconds with a process-wide counter so that MobIDs made in the same second still differ.
  */
 #include "Builders.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "Checked.h"
 #include "Dictionary.h"
@@ -78,6 +80,22 @@
     return getReferencedId(component, PID_Component_DataDefinition, out) == AAFRESULT_SUCCESS;
 }
 
+// The definition that dataDef names in the Dictionary's DataDefinitions. When there is none, the
+// lookup's failure code is thrown.
+const Object& findDataDefinition(const File& file, const aafUID_t& dataDef) {
+    Object* definition = nullptr;
+    check(lookupDefinition(file, PID_Dictionary_DataDefinitions, dataDef, definition));
+    return *definition;
+}
+
+// A new component that refers to a definition already found. The file keeps every object it creates
+// until it is closed, so the lookup, which can fail, has to be over before the object is made.
+Object& createComponent(File& file, const aafUID_t& classId, const Object& definition) {
+    Object& component = createObject(file, classId);
+    check(setReference(component, PID_Component_DataDefinition, definition));
+    return component;
+}
+
 // Both objects need a data definition reference. A component may also use the other member of its
 // kind: a LegacySound component goes into a Sound sequence, but a Picture component in a Sound
 // sequence throws.
@@ -92,54 +110,76 @@
 
 // Nothing may follow an event. A transition needs a preceding non-transition at least as long as
 // itself, and a segment after a transition must be at least as long as that transition.
-void appendSegment(Object& sequence, const std::vector<Object*>& components, Object& component) {
-    if (!components.empty() && components.back()->isA(AUID_AAFEvent))
-        throw ResultException(AAFRESULT_EVENT_SEMANTICS);
+void checkSegmentOrder(const std::vector<Object*>& components, const Object& component) {
+    const Object* previous = components.empty() ? nullptr : components.back();
+    if (previous && previous->isA(AUID_AAFEvent)) throw ResultException(AAFRESULT_EVENT_SEMANTICS);
+    // Read before the transition rules, so a component without Length is reported as that even
+    // when it is also in the wrong place.
     int64_t length = lengthOf(component);
-    bool isTransition = component.isA(AUID_AAFTransition);
-    const Object* previous = components.empty() ? nullptr : components.back();
-    if (isTransition) {
+    bool followsTransition = previous && previous->isA(AUID_AAFTransition);
+    if (component.isA(AUID_AAFTransition)) {
         if (!previous) throw ResultException(AAFRESULT_LEADING_TRAN);
-        if (previous->isA(AUID_AAFTransition)) throw ResultException(AAFRESULT_ADJACENT_TRAN);
+        if (followsTransition) throw ResultException(AAFRESULT_ADJACENT_TRAN);
         if (length > lengthOf(*previous)) throw ResultException(AAFRESULT_INSUFF_TRAN_MATERIAL);
-    } else if (previous && previous->isA(AUID_AAFTransition) && length < lengthOf(*previous)) {
+    } else if (followsTransition && length < lengthOf(*previous)) {
         throw ResultException(AAFRESULT_INSUFF_TRAN_MATERIAL);
     }
+}
+
+// The Length of the sequence once the segment or transition stands at its end.
+int64_t lengthWithSegment(const Object& sequence, const Object& component) {
     int64_t sequenceLength = 0;
     // A sequence without Length counts as 0, so the first segment's length becomes the total.
     getInt64(sequence, PID_Component_Length, sequenceLength);
+    int64_t length = lengthOf(component);
     // A transition overlaps its neighbours, so its length is taken off. Clips of 100 and 80 with a
-    // 20-long transition between them give 100 + 20 - 20 + 80 = 180 after all three appends. The
+    // 20-long transition between them give 100 - 20 + 80 = 160 after all three appends. The
     // saturating operations clamp instead of overflowing int64.
-    setInt64(sequence, PID_Component_Length,
-             isTransition ? saturatingSubtract(sequenceLength, length) : saturatingAdd(sequenceLength, length));
-}
-
-void appendEvent(Object& sequence, const std::vector<Object*>& components, Object& event) {
+    if (component.isA(AUID_AAFTransition)) return saturatingSubtract(sequenceLength, length);
+    return saturatingAdd(sequenceLength, length);
+}
+
+// Events share a sequence only with events of their own class, in nondecreasing Position order.
+void checkEventOrder(const std::vector<Object*>& components, const Object& event) {
+    if (components.empty()) return;
     // Every earlier component passed this check, so the last one speaks for all.
-    if (!components.empty() &&
-        (!components.back()->isA(AUID_AAFEvent) || components.back()->classId() != event.classId()))
+    const Object& previous = *components.back();
+    if (!previous.isA(AUID_AAFEvent) || previous.classId() != event.classId())
         throw ResultException(AAFRESULT_EVENT_SEMANTICS);
-    int64_t position = positionOf(event);
-    // Events must be appended in nondecreasing Position order.
-    if (!components.empty() && position < positionOf(*components.back()))
-        throw ResultException(AAFRESULT_EVENT_SEMANTICS);
+    if (positionOf(event) < positionOf(previous)) throw ResultException(AAFRESULT_EVENT_SEMANTICS);
+}
+
+// The Length of the sequence once the event stands at its end. There is no value when neither the
+// event nor the sequence has a Length: the sequence is then left without one.
+std::optional<int64_t> lengthWithEvent(const Object& sequence, const std::vector<Object*>& components,
+                                       const Object& event) {
     int64_t eventLength = 0, sequenceLength = 0;
     bool eventHasLength = getInt64(event, PID_Component_Length, eventLength) == AAFRESULT_SUCCESS;
     bool sequenceHasLength = getInt64(sequence, PID_Component_Length, sequenceLength) == AAFRESULT_SUCCESS;
-    // When neither the event nor the sequence has a Length, the sequence is left without one.
-    if (!eventHasLength && !sequenceHasLength) return;
-    if (components.empty()) {
-        // For the first event, the sequence's Length is the event's own length, or 0 if the event
-        // has none.
-        setInt64(sequence, PID_Component_Length, eventLength);
-        return;
-    }
+    if (!eventHasLength && !sequenceHasLength) return std::nullopt;
+    // For the first event, the sequence's Length is the event's own length, or 0 if the event has
+    // none.
+    if (components.empty()) return eventLength;
     // Length spans from the first event's position to the end of the newest one. With the first
     // event at 10 and a new event at 50 of length 5, the reach is 50 - 10 + 5 = 45, and Length
     // becomes the larger of 45 and its old value.
-    int64_t reach = saturatingAdd(saturatingSubtract(position, positionOf(*components.front())), eventLength);
-    setInt64(sequence, PID_Component_Length, std::max(sequenceLength, reach));
+    int64_t start = positionOf(*components.front());
+    int64_t reach = saturatingAdd(saturatingSubtract(positionOf(event), start), eventLength);
+    return std::max(sequenceLength, reach);
+}
+
+// Checks that the component may come next and answers the Length the sequence has with it, or no
+// value when Length is to be left alone. Nothing is changed here, so a throw costs the caller
+// nothing.
+std::optional<int64_t> plannedLength(const Object& sequence, const std::vector<Object*>& components,
+                                     const Object& component) {
+    // Events and other components follow different rules and count towards Length differently.
+    if (component.isA(AUID_AAFEvent)) {
+        checkEventOrder(components, component);
+        return lengthWithEvent(sequence, components, component);
+    }
+    checkSegmentOrder(components, component);
+    return lengthWithSegment(sequence, component);
 }
 
 }  // namespace
@@ -201,16 +241,13 @@
 }
 
 void setDataDefinition(Object& component, const aafUID_t& dataDef) {
-    Object* definition = nullptr;
-    // The AUID must name a definition already in the Dictionary's DataDefinitions; otherwise the
-    // lookup's failure code reaches check.
-    check(lookupDefinition(fileOf(component), PID_Dictionary_DataDefinitions, dataDef, definition));
-    check(setReference(component, PID_Component_DataDefinition, *definition));
+    // An unknown AUID throws in the lookup, before the component's present definition is replaced.
+    const Object& definition = findDataDefinition(fileOf(component), dataDef);
+    check(setReference(component, PID_Component_DataDefinition, definition));
 }
 
 Object& createSourceClip(File& file, const aafUID_t& dataDef, int64_t length, const aafSourceRef_t& reference) {
-    Object& clip = createObject(file, AUID_AAFSourceClip);
-    setDataDefinition(clip, dataDef);
+    Object& clip = createComponent(file, AUID_AAFSourceClip, findDataDefinition(file, dataDef));
     setInt64(clip, PID_Component_Length, length);
     setMobId(clip, PID_SourceReference_SourceID, reference.sourceID);
     setUInt32(clip, PID_SourceReference_SourceMobSlotID, reference.sourceSlotID);
@@ -219,15 +256,13 @@
 }
 
 Object& createSequence(File& file, const aafUID_t& dataDef) {
-    Object& sequence = createObject(file, AUID_AAFSequence);
-    setDataDefinition(sequence, dataDef);
+    Object& sequence = createComponent(file, AUID_AAFSequence, findDataDefinition(file, dataDef));
     sequence.ensure(PID_Sequence_Components, StoredForm::StrongRefVector);
     return sequence;
 }
 
 Object& createFiller(File& file, const aafUID_t& dataDef, int64_t length) {
-    Object& filler = createObject(file, AUID_AAFFiller);
-    setDataDefinition(filler, dataDef);
+    Object& filler = createComponent(file, AUID_AAFFiller, findDataDefinition(file, dataDef));
     setInt64(filler, PID_Component_Length, length);
     return filler;
 }
@@ -236,9 +271,9 @@
     // Drop is stored in one byte as a flag, so any value other than 0 or 1 is refused before an
     // object is created.
     if (timecode.drop != 0 && timecode.drop != 1) throw ResultException(AAFRESULT_INVALID_TIMECODE);
-    Object& component = createObject(file, AUID_AAFTimecode);
     // The data definition is always LegacyTimecode, whatever the caller's context.
-    setDataDefinition(component, kAAFDataDef_LegacyTimecode);
+    const Object& definition = findDataDefinition(file, kAAFDataDef_LegacyTimecode);
+    Object& component = createComponent(file, AUID_AAFTimecode, definition);
     setInt64(component, PID_Component_Length, length);
     setInt64(component, PID_Timecode_Start, timecode.startFrame);
     setUInt16(component, PID_Timecode_FPS, timecode.fps);
@@ -247,8 +282,7 @@
 }
 
 Object& createOperationGroup(File& file, const aafUID_t& dataDef, int64_t length, const Object& operationDef) {
-    Object& group = createObject(file, AUID_AAFOperationGroup);
-    setDataDefinition(group, dataDef);
+    Object& group = createComponent(file, AUID_AAFOperationGroup, findDataDefinition(file, dataDef));
     setInt64(group, PID_Component_Length, length);
     check(setReference(group, PID_OperationGroup_Operation, operationDef));
     return group;
@@ -256,8 +290,10 @@
 
 Object& createTransition(File& file, const aafUID_t& dataDef, int64_t length, int64_t cutPoint,
                          Object& operationGroup) {
-    Object& transition = createObject(file, AUID_AAFTransition);
-    setDataDefinition(transition, dataDef);
+    const Object& definition = findDataDefinition(file, dataDef);
+    // setObject below refuses an attached group as well, but only once the transition exists.
+    if (operationGroup.container()) throw ResultException(AAFRESULT_OBJECT_ALREADY_ATTACHED);
+    Object& transition = createComponent(file, AUID_AAFTransition, definition);
     setInt64(transition, PID_Component_Length, length);
     setInt64(transition, PID_Transition_CutPoint, cutPoint);
     check(setObject(transition, PID_Transition_OperationGroup, operationGroup));
@@ -265,8 +301,7 @@
 }
 
 Object& createScopeReference(File& file, const aafUID_t& dataDef, uint32_t relativeScope, uint32_t relativeSlot) {
-    Object& reference = createObject(file, AUID_AAFScopeReference);
-    setDataDefinition(reference, dataDef);
+    Object& reference = createComponent(file, AUID_AAFScopeReference, findDataDefinition(file, dataDef));
     setUInt32(reference, PID_ScopeReference_RelativeScope, relativeScope);
     setUInt32(reference, PID_ScopeReference_RelativeSlot, relativeSlot);
     return reference;
@@ -283,13 +318,12 @@
     static const std::vector<Object*> kNone;
     const std::vector<Object*>* components = &kNone;
     getObjects(sequence, PID_Sequence_Components, components);
-    // Events and other components follow different rules and update Length differently.
-    if (component.isA(AUID_AAFEvent))
-        appendEvent(sequence, *components, component);
-    else
-        appendSegment(sequence, *components, component);
-    // The component is attached last, after the checks and the Length update have run.
+    // Worked out while components still holds only the earlier ones.
+    std::optional<int64_t> length = plannedLength(sequence, *components, component);
+    // Attaching can still fail, so Length is written after it: a refused component is never
+    // counted.
     check(appendObject(sequence, PID_Sequence_Components, component));
+    if (length) setInt64(sequence, PID_Component_Length, *length);
 }
 
 void appendComment(Object& component, const std::wstring& name, const std::wstring& value) {
